The stream slot tests leave the later part of a slot's life unchecked. A slot is primed, but no test tells it to play from there. A pause is only used to set up a stop, so nothing shows that a paused slot holds its place or plays out once it is resumed. A looping slot is watched while it runs, but is never stopped. Please cover primed playback, pause and resume (one slot, and two slots through slot -1) and stopping a loop, including which callbacks the owner gets. Recorded callbacks should also start out empty in every test.

The slot tests cover the start of a slot's life much better than the rest of it. In the busy-slot test, a slot is primed and then taken over, and its last checks are that user 1 hears `kStrmPrimed` followed by `kStrmStopped` and that the slot is in `kSlotPrimingHold`. That is a good check of the takeover, but no test carries a primed slot into playback. A wrapper that primed correctly and then ignored the request to play would still pass.

Primed playback matters because the game relies on it: `Gaud_PrimeTalky` and `Gaud_PlayPrimedTalky` are separate calls, so a line can wait between the two. The wrapper offers `SND_WRAPPER_PlayPrimedStream` for the second half, and that is the call to exercise. Calling the wrapper directly, instead of going through the game audio, keeps the new cases at the same level as the existing slot tests.

For the primed case I ask for playlist 3's second item, the 200 ms tone, with `primeOnly` set to 1 and user 11. Once the slot is primed, I run 60 frames, which is one second. A slot that started by itself would have finished that tone long before then. After the wait, the state must still be `kSlotPrimed`, the captured peak must be 0 and the only call must be `{0, kStrmPrimed, 11}`. The peak check is useful because a state field alone cannot show that no sound leaked out.

Then the slot is told to play, and I follow it through `kSlotPlaying` to `kSlotFree`. The call list must grow by exactly one entry, `{0, kStrmFinished, 11}`, and the peak must exceed 500. The tone's amplitude is 8000, so 500 leaves room for volume scaling while silence still fails. This also pins down that a natural end is reported as finished and not as stopped, a difference the owner can act on.

The pause case needs care with timing, because a file read may take a varying number of frames. If I started two slots together and waited for both to play, the first could run out before I paused it. So I start slot 0 with the 300 ms tone, pause it as soon as it plays, and only then start slot 1. Slot 1 plays its own 200 ms tone to the end while slot 0 is held.

After slot 1 is free I run another 60 frames. Slot 0 must still be `kSlotPlaying`, and the list must hold only `{1, kStrmFinished, 13}`. If the pause did nothing, the 300 ms tone would have ended and a call for user 12 would be in the list. If the pause hit every slot, slot 1 would never become free. After the resume, slot 0 must reach `kSlotFree` and add `{0, kStrmFinished, 12}` as the second entry.

The wrapper also accepts slot -1, which its header describes as all three slots and the tap. I test that with slots 0 and 1. Here both have to be playing at the moment of the pause, so I prime both before I start either. The reads needed for priming are then behind them, and the two starts should fall close together. Three more frames, about 50 ms, let both tones get under way, which still leaves most of the 300 ms to go.

With both slots held, 60 frames must pass without a call. After `SND_WRAPPER_PauseStream(-1, 0)` both slots must become free. I do not want to depend on which slot ends first, because they may start a frame apart and the order is not what the test is about. So I check that there are two calls in total and that each slot's finished call occurs once. That uses `std::count`, which calls for the `<algorithm>` header.

The looping case gets its own test next to the one that steps the clock by hand and inspects the queue. Mixing a stop into that loop would blur what it measures. In the new test slot 1 loops the 200 ms tone for 60 frames, must still be playing and must have reported nothing. A stop with a 500 ms fade then has to put it in `kSlotFading`, free it, and report `{1, kStrmStopped, 14}` alone. A loop makes a good subject for a fade because the sound is still running when the stop arrives.

Most of these cases compare the complete call list, so leftovers matter. `sCalls` is static because the callback is a plain function, and therefore it outlives each test. Today the comment beside it says that tests comparing the list clear it first. That puts the duty on each author, and forgetting it gives a failure that depends on which tests ran before. Clearing the list in `SetUp` removes that trap, so the opening `sCalls.clear()` in three tests has no more work to do, and the comment must be reworded to match. A clear partway through a test, as in the slot -1 case, remains a deliberate choice.

The other awkward spot is how a test finds a stream in the file. The busy-slot test and the refused-header test each spell out the same nested `LoadBig` expression, differing only in the playlist number, 3 or 5. For playlist 3 the outer lookup starts from the word at byte 28, and for playlist 5 from the word at byte 36. Both then read 16 bytes into the record, so they can only reach a playlist's first stream. My primed case needs the second one.

I therefore put the lookup in the fixture as `StreamOffset`, which takes a playlist and an item that defaults to 0. A stream entry in the header is 8 bytes long, so item 1 is read at 24 bytes into the record. For item 0 the arithmetic is unchanged: `StreamOffset(3)` and `StreamOffset(5)` read the same words as the present expressions, and the two existing tests ask for the same streams. Writing a third nested expression with another constant would only make the layout harder to follow.

I considered asserting silence during the pause as well, by resetting the captured peak. I leave it out, because a few already mixed samples might still arrive after the pause, and the right margin depends on the library's buffering. A held state with no finished call over a full second already separates a working pause from a broken one. I also do not check the `paused` field, since its effect is what counts.

The existing checks stay as strict as they are: the takeover order, the immediate stop of a paused slot and the refused header keep their expectations. The main assumption in the new cases is that a stream which plays out ends in `kSlotFree` after one `kStrmFinished`. The refused-header test already expects that end for a request that never plays, and a slot that stayed occupied after its sound would be a defect worth catching. The waits use the helper's default limit, which is generous for tones this short.

@@ -1,7 +1,9 @@
 // Stream slots and the streamer on a stream file in a disc folder: a stream track plays a playlist's
-// item through its slot, and the slots' priming, stopping, pausing, looping and refusals.
+// item through its slot, and the slots' priming, playing on from primed, stopping, pausing, resuming,
+// looping and refusals.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -42,6 +44,7 @@
 class Slots : public DriverTest {
 protected:
     void SetUp() override {
+        sCalls.clear();  // the previous test's calls are still in it
         // The process id keeps test processes running at the same time out of each other's folder,
         // which TearDown deletes.
         root = fs::temp_directory_path() / ("korvo_auddrv_" + std::to_string(::getpid()));
@@ -91,8 +94,15 @@
         int32_t slot, reason, user;
         bool operator==(const Call&) const = default;
     };
+    // Where a playlist's item starts in the stream file. The word at 16 + 4 * n of the header leads
+    // to playlist n's record; its streams follow 16 bytes into the record, 8 bytes each, and begin
+    // with the offset.
+    uint32_t StreamOffset(uint32_t playlist, uint32_t item = 0) {
+        const uint32_t record = LoadBig<uint32_t>(&header[16 + 4 * playlist]);
+        return LoadBig<uint32_t>(&header[record + 16 + 8 * item]);
+    }
     // Static because the callback is a plain function without a fixture pointer. It therefore
-    // outlives each test, and tests that compare it clear it first.
+    // outlives each test, and SetUp empties it for the next one.
     static inline std::vector<Call> sCalls;
     fs::path root;
     std::vector<uint8_t> header;
@@ -145,10 +155,7 @@
 }
 
 TEST_F(Slots, PrimingIntoABusySlotTellsTheOldOwnerStoppedFirst) {
-    sCalls.clear();
-    // The word at 16 + 4 * n leads to playlist n's record, and the word 16 bytes into that record
-    // is its first stream's file offset. For playlist 3 the first word is at byte 28.
-    const uint32_t at = LoadBig<uint32_t>(&header[LoadBig<uint32_t>(&header[16 + 4 * 3]) + 16]);
+    const uint32_t at = StreamOffset(3);
     ASSERT_TRUE(PrimeOrPlayStream("AudioStm.ast", at, 0, 0, 1, 16256, 1.0f, &Callback, 1));
     ASSERT_TRUE(RunUntil(0, kSlotPrimed));
     EXPECT_EQ(sCalls, (std::vector<Call>{{0, kStrmPrimed, 1}}));
@@ -159,8 +166,63 @@
     EXPECT_EQ(gStreamSlots[0].state, kSlotPrimingHold);
 }
 
+TEST_F(Slots, APrimedSlotStaysSilentUntilToldToPlayAndThenRunsToItsEnd) {
+    ASSERT_TRUE(PrimeOrPlayStream("AudioStm.ast", StreamOffset(3, 1), 0, 0, 1, 16256, 1.0f, &Callback, 11));
+    ASSERT_TRUE(RunUntil(0, kSlotPrimed));
+    // 60 frames are one second: had the 200 ms tone started by itself, it would be over by now.
+    Frame(60);
+    EXPECT_EQ(gStreamSlots[0].state, kSlotPrimed);
+    EXPECT_EQ(capture.peak, 0);
+    EXPECT_EQ(sCalls, (std::vector<Call>{{0, kStrmPrimed, 11}}));
+    ASSERT_TRUE(SND_WRAPPER_PlayPrimedStream(0, 0, 16256, 1.0f));
+    ASSERT_TRUE(RunUntil(0, kSlotPlaying));
+    ASSERT_TRUE(RunUntil(0, kSlotFree));
+    // Well under the tone's 8000, as volume scaling may lower it.
+    EXPECT_GT(capture.peak, 500);
+    EXPECT_EQ(sCalls, (std::vector<Call>{{0, kStrmPrimed, 11}, {0, kStrmFinished, 11}}));
+}
+
+TEST_F(Slots, APausedSlotHoldsAloneAndPlaysOutOnceResumed) {
+    ASSERT_TRUE(PrimeOrPlayStream("AudioStm.ast", StreamOffset(3), 0, 0, 0, 16256, 1.0f, &Callback, 12));
+    ASSERT_TRUE(RunUntil(0, kSlotPlaying));
+    SND_WRAPPER_PauseStream(0, 1);
+    // Slot 1 starts only now, so that waiting for its file cannot use up slot 0's tone.
+    ASSERT_TRUE(PrimeOrPlayStream("AudioStm.ast", StreamOffset(0), 1, 0, 0, 16256, 1.0f, &Callback, 13));
+    ASSERT_TRUE(RunUntil(1, kSlotPlaying));
+    ASSERT_TRUE(RunUntil(1, kSlotFree));
+    Frame(60);  // one second more, well past the end of slot 0's 300 ms had it played on
+    EXPECT_EQ(gStreamSlots[0].state, kSlotPlaying);
+    EXPECT_EQ(sCalls, (std::vector<Call>{{1, kStrmFinished, 13}}));
+    SND_WRAPPER_PauseStream(0, 0);
+    EXPECT_TRUE(RunUntil(0, kSlotFree));
+    EXPECT_EQ(sCalls, (std::vector<Call>{{1, kStrmFinished, 13}, {0, kStrmFinished, 12}}));
+}
+
+TEST_F(Slots, PausingSlotMinusOneHoldsBothPlayingSlotsUntilResumed) {
+    // Both are primed before either plays, so they start close together and neither runs out before
+    // the pause.
+    for (int32_t slot : {0, 1}) {
+        ASSERT_TRUE(
+            PrimeOrPlayStream("AudioStm.ast", StreamOffset(3), slot, 0, 1, 16256, 1.0f, &Callback, 20 + slot));
+        ASSERT_TRUE(RunUntil(slot, kSlotPrimed));
+    }
+    for (int32_t slot : {0, 1}) ASSERT_TRUE(SND_WRAPPER_PlayPrimedStream(slot, 0, 16256, 1.0f));
+    for (int32_t slot : {0, 1}) ASSERT_TRUE(RunUntil(slot, kSlotPlaying));
+    Frame(3);  // about 50 ms of the 300
+    sCalls.clear();
+    SND_WRAPPER_PauseStream(-1, 1);
+    Frame(60);
+    for (int32_t slot : {0, 1}) EXPECT_EQ(gStreamSlots[slot].state, kSlotPlaying) << "slot " << slot;
+    EXPECT_TRUE(sCalls.empty());
+    SND_WRAPPER_PauseStream(-1, 0);
+    for (int32_t slot : {0, 1}) EXPECT_TRUE(RunUntil(slot, kSlotFree)) << "slot " << slot;
+    // Which of the two ends first is left open.
+    EXPECT_EQ(sCalls.size(), 2u);
+    for (int32_t slot : {0, 1})
+        EXPECT_EQ(std::count(sCalls.begin(), sCalls.end(), Call{slot, kStrmFinished, 20 + slot}), 1);
+}
+
 TEST_F(Slots, StoppingAPausedPlayingSlotStopsAtOnceAndAnUnpausedOneFades) {
-    sCalls.clear();
     ASSERT_TRUE(PrimeOrPlayStream("AudioStm.ast", 0, 0, 0, 0, 16256, 1.0f, &Callback, 7));
     ASSERT_TRUE(RunUntil(0, kSlotPlaying));
     // Offset 0 is playlist 0's tone. Direct calls name their slot themselves, so it can play in
@@ -225,10 +287,21 @@
     }
 }
 
+TEST_F(Slots, ALoopingSlotPlaysOnUntilItIsStopped) {
+    ASSERT_TRUE(PrimeOrPlayStream("AudioStm.ast", StreamOffset(0), 1, 1, 0, 16256, 1.0f, &Callback, 14));
+    ASSERT_TRUE(RunUntil(1, kSlotPlaying));
+    Frame(60);  // one second, several times the 200 ms tone
+    EXPECT_EQ(gStreamSlots[1].state, kSlotPlaying);
+    EXPECT_TRUE(sCalls.empty());  // going round again is not reported
+    SND_WRAPPER_StopStream(1, 500);
+    EXPECT_EQ(gStreamSlots[1].state, kSlotFading);
+    EXPECT_TRUE(RunUntil(1, kSlotFree));
+    EXPECT_EQ(sCalls, (std::vector<Call>{{1, kStrmStopped, 14}}));
+}
+
 TEST_F(Slots, ARequestThatEndsBeforeItPlaysReportsFinishedAndBadSlotsAreRefused) {
-    sCalls.clear();
     // A stream whose header the library refuses: the request ends without ever playing.
-    const uint32_t at = LoadBig<uint32_t>(&header[LoadBig<uint32_t>(&header[16 + 4 * 5]) + 16]);
+    const uint32_t at = StreamOffset(5);
     // Asked only to prime, the slot still frees itself, and the owner hears kStrmFinished without
     // a kStrmPrimed before it.
     ASSERT_TRUE(PrimeOrPlayStream("AudioStm.ast", at, 2, 0, 1, 16256, 1.0f, &Callback, 4));
